TReproducao offers several public helpers that work without a lookup: reading a recording's name, writing a date as its key, normalising and converting the hour, deciding whether an hour is close to midnight, and giving the message of a result. The test class has no test of its own for them, so a fault in one shows up only indirectly, if at all. Please add direct checks of what these helpers promise, including texts they must refuse. Also check that a recording starting one minute after the previous one ends still continues the chain.

The list of private slots in TstReproducao shows how the tests are organised today: there are tests for the lookup, the positions, the folder listing, the chain, the missing folder, the invalid name and the two player cases. None of them is named after LerNome, ChaveDeData, HoraComZero, ConverterHora, the two midnight window functions or Mensagem. All of these are public and static in TReproducao, so any screen can call them without doing a lookup first.

The weakness is one of diagnosis as much as of coverage. If HoraComZero stopped padding a one-digit hour, the sign would be a lookup that finds no file, and the reader would have to work back from there. LerNome is worse off, because the chain only reports which names follow and never the dates and times that were read. A wrong end time could go unnoticed as long as the resulting order happened to be right.

I want each helper called on its own, with expectations taken from what its declaration promises. The alternative is to add more rows to the lookup table, but that keeps the helpers hidden behind file creation and mask matching. The helpers take text or dates and return plain values, so they need no files, and a failing row points straight at the rule that broke.

For LerNome I use a table with the name, the expected start and the expected end, where an empty start means that the name must be refused. The accepted rows cover audio, video, the last hour of a day, a recording that crosses midnight and one that crosses the year. The last two matter because they are the cases in which the date of the end differs from the date of the start.

The comparison needs some care. A name carries only two digits of the year, and the declaration says nothing about the century or the time zone of the QDateTime values. I therefore turn each value back into ChaveDeData of its date plus its time as hhmm, and compare that with the ten digits in the name. For 0503082300a0603080100.mp3 this gives 0503082300 and 0603080100. That pins down what the name says without inventing a promise about the century.

The refused names each break the documented form in one way: no times at all, an empty name, another letter between the two halves, a letter among the digits, a missing end, only one half, and halves without minutes. I leave out impossible calendar dates and an upper-case separator, because the declaration does not state what happens to them. A test that guessed there would fix behaviour that nobody has described.

Since the LerNome check relies on ChaveDeData, that function gets its own small test with literal results: 5 March 2008 gives 050308, 31 December 2010 gives 311210 and 1 January 2000 gives 010100. The first and the last show that the zeros are kept, and the second shows that day and month are not swapped. Without these literals, a fault in ChaveDeData would be harder to tell apart from a fault in LerNome.

HoraComZero promises two things: a one-digit hour gains its zero, with or without a leading blank, and any other text comes back unchanged. So " 9:30:00" and "9:30:00" must both give "09:30:00", and " 0:05:00" must give "00:05:00". On the other side, "14:37:20", "1x:10:00" and the empty text must come back as they went in. The invalid text matters because reporting the error is the job of ConverterHora, so the normalising step must not alter it.

ConverterHora is declared for text of the form hh:mm, so I give it exactly that form: "00:00", "14:37" and "23:59", compared with QTime values. For "1x:10", "14:1x" and the empty text it must throw clip::EConvertError. A try block with QFAIL after the call and a catch for that one type expresses this without depending on a particular Qt version's exception macro. I do not test a text with seconds, because the declaration does not say whether it is accepted.

The two midnight windows are declared as 00:00 to 00:10 and 23:50 to 23:59, compared by hour and minute. One table with both expected answers per row is better than two tables, because it also shows that an hour in one window is not in the other. The edges are "00:10:59" against "00:11:00" and "23:49:59" against "23:50:00". I also want rows where only one piece fits, such as "01:05:00" and "22:55:00", since a function that looked at the minutes alone would pass the edge rows and fail these.

Mensagem belongs where results are already checked. In localizar, the branch for NaoEncontrado only compares the enum value today, and so does the check for Encontrado that follows it. Every row can also confirm that a failed lookup has a message and a successful one has none. In pastaInexistente I add that the message for a missing folder is not empty and differs from the one for a missing file, because the two situations ask the user to do different things. I do not repeat the exact wording, which can then be reworded without breaking these tests.

The chain has a gap at its boundary. The present row "a gap stops it" has a recording ending at 11:00 and another starting at 11:02, and expects nothing to follow. Seguintes is declared to accept a start at the end of the previous recording or within the minute after. With 0503081101a0503081200.mp3 in place of the 11:02 file, the expected list therefore holds that one name. Together the two rows fix the limit from both sides, and within a single day, not only at the step from 23:59 to 00:00.

That also makes the comment above seguintes_data too narrow. It says that a file follows when its start equals the previous end, including 23:59 to the next day's 00:00, and that a gap ends the chain. Read strictly, this contradicts a start at 11:01, so the comment has to say that the minute after still counts and that a longer gap ends the chain. The description at the top of the file should mention the helper checks as well, because it lists what is tested.

Nothing in the program changes, and no present check is removed or loosened. The new tests use only functions that TReproducao already declares, and the types come with the headers included today, so no new include is needed. The expectations rest on the declared behaviour of the helpers, so a failure in any of them would mean that the declaration and the code disagree, which is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests TReproducao, which finds the recording covering a date and time in a station folder and
- * gives the seek position for it, lists a folder's files and chains following recordings; it also
- * tests the TFrmPlay window. Recording names are a date key, a start HHMM, "a", a date key, an end
+ * gives the seek position for it, lists a folder's files and chains following recordings; its name,
+ * time, midnight and message helpers are also checked on their own, and so is the TFrmPlay window.
+ * Recording names are a date key, a start HHMM, "a", a date key, an end
  * HHMM and an extension, as horarias builds them. init gives each test a fresh temporary folder.
  * Localizar has to run before CaminhoEscolhido and PosicaoAoAbrir, and the first PosicaoAoAbrir
  * clears BuscaPendente.
@@ -66,8 +67,16 @@
     void listarArquivos();
     void seguintes_data();
     void seguintes();
+    void lerNome_data();
+    void lerNome();
+    void chaveDeData();
     void pastaInexistente();
     void nomeInvalido();
+    void horaComZero_data();
+    void horaComZero();
+    void converterHora();
+    void janelasMeiaNoite_data();
+    void janelasMeiaNoite();
     void janelaPlay();
     void playerReal();
 
@@ -192,9 +201,11 @@
     const auto res = r.Localizar(pasta, data, hora, tipo);
     if (escolhido.isEmpty()) {
         QCOMPARE(res, TReproducao::Resultado::NaoEncontrado);
+        QVERIFY(!TReproducao::Mensagem(res).isEmpty());
         return;
     }
     QCOMPARE(res, TReproducao::Resultado::Encontrado);
+    QVERIFY(TReproducao::Mensagem(res).isEmpty());
     QCOMPARE(r.ArquivoEscolhido, escolhido);
     QCOMPARE(r.CaminhoEscolhido(), QDir(pasta).filePath(escolhido));
     QVERIFY(r.BuscaPendente);
@@ -231,8 +242,8 @@
     QCOMPARE(TReproducao::ListarArquivos(pasta + "/x*"), QStringList());
 }
 
-// A file follows when its start equals the previous end, including 23:59 to the next day's 00:00;
-// a gap ends the chain. maximo caps how many are returned.
+// A file follows when its start equals the previous end or comes within the minute after it, as the
+// next day's 00:00 does after 23:59; a longer gap ends the chain. maximo caps how many are returned.
 void TstReproducao::seguintes_data() {
     QTest::addColumn<QStringList>("arquivos");
     QTest::addColumn<QString>("nome");
@@ -247,6 +258,9 @@
     QTest::newRow("over midnight, from 23:59 to 00:00")
         << horarias(d0503, 23, 23) + horarias(QDate(2008, 3, 6), 0, 0) << "0503082300a0503082359.mp3" << 5
         << QStringList{"0603080000a0603080100.mp3"};
+    QTest::newRow("one minute later still follows")
+        << QStringList{"0503081000a0503081100.mp3", "0503081101a0503081200.mp3"} << "0503081000a0503081100.mp3"
+        << 5 << QStringList{"0503081101a0503081200.mp3"};
     QTest::newRow("a gap stops it") << QStringList{"0503081000a0503081100.mp3", "0503081102a0503081200.mp3"}
                                     << "0503081000a0503081100.mp3" << 5 << QStringList();
     // Neither the .avi nor the folder continues the chain, so nothing follows.
@@ -266,13 +280,62 @@
     QCOMPARE(TReproducao::Seguintes(pasta, nome, maximo), seguintes);
 }
 
+// LerNome gives the start and end of a recording's name and refuses other names. Both are compared
+// as the date key and HHMM that the name holds, since a name has only two digits of the year.
+void TstReproducao::lerNome_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("inicio");  // empty: not a recording's name
+    QTest::addColumn<QString>("fim");
+
+    QTest::newRow("audio") << "0503081400a0503081500.mp3" << "0503081400" << "0503081500";
+    QTest::newRow("video") << "0503081400a0503081600.avi" << "0503081400" << "0503081600";
+    QTest::newRow("last hour of the day") << "0503082300a0503082359.mp3" << "0503082300" << "0503082359";
+    QTest::newRow("crosses midnight") << "0503082300a0603080100.mp3" << "0503082300" << "0603080100";
+    QTest::newRow("crosses the year") << "3112082300a0101090100.mp3" << "3112082300" << "0101090100";
+
+    QTest::newRow("no times") << "x.mp3" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("other separator") << "0503081400b0503081500.mp3" << "" << "";
+    QTest::newRow("letter among the digits") << "05030814x0a0503081500.mp3" << "" << "";
+    QTest::newRow("no end") << "0503081400a.mp3" << "" << "";
+    QTest::newRow("start only") << "0503081400.mp3" << "" << "";
+    QTest::newRow("no minutes") << "05030814a05030815.mp3" << "" << "";
+}
+
+void TstReproducao::lerNome() {
+    QFETCH(QString, nome);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    auto chave = [](const QDateTime& t) {
+        return TReproducao::ChaveDeData(t.date()) + t.time().toString(QStringLiteral("hhmm"));
+    };
+    QDateTime de, ate;
+    const bool valido = TReproducao::LerNome(nome, &de, &ate);
+    QCOMPARE(valido, !inicio.isEmpty());
+    if (!valido)
+        return;
+    QCOMPARE(chave(de), inicio);
+    QCOMPARE(chave(ate), fim);
+}
+
+// Day, month and year in that order, two digits each.
+void TstReproducao::chaveDeData() {
+    QCOMPARE(TReproducao::ChaveDeData(QDate(2008, 3, 5)), QString("050308"));
+    QCOMPARE(TReproducao::ChaveDeData(QDate(2010, 12, 31)), QString("311210"));
+    QCOMPARE(TReproducao::ChaveDeData(QDate(2000, 1, 1)), QString("010100"));
+}
+
 // Both a missing folder and an empty path give PastaInexistente and leave ArquivoEscolhido empty.
+// Its message is not the one of a missing file.
 void TstReproducao::pastaInexistente() {
     TReproducao r;
     QCOMPARE(r.Localizar(dir_->filePath("nao existe"), QDate(2008, 3, 5), "14:00:00", "A"),
              TReproducao::Resultado::PastaInexistente);
     QCOMPARE(r.Localizar(QString(), QDate(2008, 3, 5), "14:00:00", "A"), TReproducao::Resultado::PastaInexistente);
     QVERIFY(r.ArquivoEscolhido.isEmpty());
+    const QString mensagem = TReproducao::Mensagem(TReproducao::Resultado::PastaInexistente);
+    QVERIFY(!mensagem.isEmpty());
+    QVERIFY(mensagem != TReproducao::Mensagem(TReproducao::Resultado::NaoEncontrado));
 }
 
 // The file name holds a non-digit, so even the valid hour 14:10:00 throws EConvertError, as do the
@@ -294,6 +357,65 @@
     }
     QCOMPARE(roteiro.textos(), QStringList(3, "Informe uma hora válida"));
     DefinirPastaExecutavel(QString());
+}
+
+// Only a one-digit hour is rewritten; other texts, valid or not, come back as they are.
+void TstReproducao::horaComZero_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("blank") << " 9:30:00" << "09:30:00";
+    QTest::newRow("one digit") << "9:30:00" << "09:30:00";
+    QTest::newRow("blank at midnight") << " 0:05:00" << "00:05:00";
+    QTest::newRow("two digits") << "14:37:20" << "14:37:20";
+    QTest::newRow("not a time") << "1x:10:00" << "1x:10:00";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstReproducao::horaComZero() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(TReproducao::HoraComZero(texto), esperado);
+}
+
+void TstReproducao::converterHora() {
+    QCOMPARE(TReproducao::ConverterHora("00:00"), QTime(0, 0));
+    QCOMPARE(TReproducao::ConverterHora("14:37"), QTime(14, 37));
+    QCOMPARE(TReproducao::ConverterHora("23:59"), QTime(23, 59));
+    for (const QString& texto : {QStringLiteral("1x:10"), QStringLiteral("14:1x"), QString()}) {
+        try {
+            TReproducao::ConverterHora(texto);
+            QFAIL("no conversion error");
+        } catch (const clip::EConvertError&) {
+            // expected for each of these texts
+        }
+    }
+}
+
+// The windows are 00:00 to 00:10 and 23:50 to 23:59, whatever the seconds; hour and minute both
+// have to fit.
+void TstReproducao::janelasMeiaNoite_data() {
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<bool>("apos");
+    QTest::addColumn<bool>("antes");
+
+    QTest::newRow("midnight") << "00:00:00" << true << false;
+    QTest::newRow("last minute after") << "00:10:59" << true << false;
+    QTest::newRow("too late after") << "00:11:00" << false << false;
+    QTest::newRow("minute fits, hour is 01") << "01:05:00" << false << false;
+    QTest::newRow("midday") << "12:00:00" << false << false;
+    QTest::newRow("minute fits, hour is 22") << "22:55:00" << false << false;
+    QTest::newRow("too early before") << "23:49:59" << false << false;
+    QTest::newRow("first minute before") << "23:50:00" << false << true;
+    QTest::newRow("last minute of the day") << "23:59:59" << false << true;
+}
+
+void TstReproducao::janelasMeiaNoite() {
+    QFETCH(QString, hora);
+    QFETCH(bool, apos);
+    QFETCH(bool, antes);
+    QCOMPARE(TReproducao::JanelaAposMeiaNoite(hora), apos);
+    QCOMPARE(TReproducao::JanelaAntesMeiaNoite(hora), antes);
 }
 
 // AoCriarProximo prepares only the next TFrmPlay created. The queued lambda checks the modal
